The link monitor tests follow the link states when a remote announces a restart or its line hangs up, but they say nothing about the backlight in those two cases. A remote that comes back with a dark screen would therefore go unnoticed. Please extend the tests so that, after a silent period, an announced restart or a hang-up, the backlight counts as off and the next link-up sends exactly one "backlight on" record. This should also hold when the backlight was already switched off before the link ended, and the first key press afterwards must then not be swallowed.

The restart test currently ends by having the remote heard again, running two more periods and comparing `host.States()` with {1, 0, 1}. The hang-up test ends with the states at {1, 0} and the link not up. Both endings look only at the link state. Neither asks what the monitor believes about the backlight, nor what it sends when the link returns.

That matters because the monitor keeps its own idea of the backlight, and it starts out as on. `NoteRestart` is documented as meaning that whatever the link showed on the remote is gone, and `LineDropped` as taking down a link that is up just as a silent period does. So in both cases the monitor should forget that the backlight was on, and should switch it on again at the next link-up. A monitor that forgot this on one path would leave the operator with a dark panel while the link counts as up.

Take the restart test with such a faulty monitor. The states still run 1, 0, 1, so the present check passes although `sender.sent` stays empty. With the new check, `SentBytes()` has to equal a list holding just `kBacklightOn`, so an empty list fails. The hang-up test has the same blind spot: after the second `LineDropped` and a quiet period it sees {1, 0} and stops. In the new version the remote is then heard once more, the same single record must be sent, and the states must become {1, 0, 1}.

The same question comes up after every link end, so I put it into one fixture helper, `ExpectNextLinkUpTurnsBacklightOn`. It requires the link to be down and the backlight to count as off, clears the recorded records, runs one heard period, and then expects the link up, the backlight on and exactly one record. Comparing the whole list catches a missing record as well as a duplicate. Copying these checks into each test would also work, but then the copies could drift apart. In the restart test the helper takes the place of the `NoteHeard` and `WatchdogPeriod` pair, so the sequence of monitor calls stays as it was and the closing state check keeps its meaning.

The remaining case is a link that ends while the backlight is already off. There the flag does not change when the link goes down, so this is a different starting point from the lit case. A small table with a name and a function for each way of ending the link covers it: a silent period, a restart announced while records still arrive, and a hang-up. The restart entry calls `NoteRecord` before the period on purpose, because otherwise the link would go down from silence alone and the entry would prove nothing about the announcement.

To get a dark panel I call `SetBacklight(false)` directly and check that it sends `kBacklightOff`. Waiting out the idle time through watchdog periods would be the alternative, but that would mix the idle count into a test about link ends and make a failure harder to read. The direct call keeps the cause narrow.

The three ways run one after another on the same monitor, since each round ends with the link up and the backlight on, which is exactly where the next one starts. The `ASSERT_TRUE` at the top of the loop guards that starting point, and `SCOPED_TRACE` puts the name of the way into any failure message. After the last round `NoteUserActivity` must answer false. A true answer would mean that the monitor still took the backlight for off, and the caller would drop the operator's first key.

Every call involved is already public on the monitor, and the functions in the table capture nothing, so plain function pointers are enough and no further include is needed. The expectations rest on the documented behaviour of `LineDropped` and `NoteRestart`. I infer that all three ways probably go through the same link-down step, and running the tests has to confirm that.

@@ -21,6 +21,19 @@
     return out;
   }
 
+  // Call while the link is down: the backlight counts as off, and the next link-up turns it
+  // on with one record.
+  void ExpectNextLinkUpTurnsBacklightOn() {
+    ASSERT_FALSE(monitor.IsLinkUp());
+    EXPECT_FALSE(monitor.IsBacklightOn());
+    sender.sent.clear();
+    monitor.NoteHeard();
+    monitor.WatchdogPeriod();
+    EXPECT_TRUE(monitor.IsLinkUp());
+    EXPECT_TRUE(monitor.IsBacklightOn());
+    EXPECT_EQ(SentBytes(), (std::vector<Bytes>{kBacklightOn}));
+  }
+
   cRecordingLinkSender sender;
   cFakeLinkHost host;
   cLinkMonitor monitor{PELLORAN_COM1, &sender, &host};
@@ -67,8 +80,7 @@
   monitor.WatchdogPeriod();
   EXPECT_EQ(host.States(), (std::vector<u32>{1, 0}));
 
-  monitor.NoteHeard();
-  monitor.WatchdogPeriod();
+  ExpectNextLinkUpTurnsBacklightOn();
   monitor.NoteRecord();
   monitor.WatchdogPeriod();
   EXPECT_EQ(host.States(), (std::vector<u32>{1, 0, 1}));
@@ -96,6 +108,9 @@
   monitor.WatchdogPeriod();
   EXPECT_EQ(host.States(), (std::vector<u32>{1, 0}));
   EXPECT_FALSE(monitor.IsLinkUp());
+
+  ExpectNextLinkUpTurnsBacklightOn();
+  EXPECT_EQ(host.States(), (std::vector<u32>{1, 0, 1}));
 }
 
 TEST_F(LinkMonitorFixture, RecordsBeforeThePanelIsReadyAreNotHeard) {
@@ -125,6 +140,36 @@
   EXPECT_TRUE(monitor.NoteUserActivity());   // switched on; the caller drops the record
   EXPECT_FALSE(monitor.NoteUserActivity());  // the next one is acted on
   EXPECT_EQ(SentBytes(), (std::vector<Bytes>{kBacklightOff, kBacklightOn}));
+}
+
+// A backlight that was already off when the link ended comes on with the next link-up too,
+// whichever way the link ended.
+TEST_F(LinkMonitorFixture, ALinkThatEndsWithTheBacklightOffComesBackWithItOn) {
+  struct LinkEnd {
+    const char* name;
+    void (*end)(cLinkMonitor& m);
+  };
+  const LinkEnd ways[] = {
+      {"silent period", [](cLinkMonitor& m) { m.WatchdogPeriod(); }},
+      {"restart", [](cLinkMonitor& m) {
+         m.NoteRestart();
+         m.NoteRecord();  // still heard: only the announcement ends the link
+         m.WatchdogPeriod();
+       }},
+      {"hang-up", [](cLinkMonitor& m) { m.LineDropped(); }},
+  };
+  monitor.NoteHeard();
+  monitor.WatchdogPeriod();
+  for (const LinkEnd& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(monitor.IsLinkUp());
+    sender.sent.clear();
+    monitor.SetBacklight(false);
+    EXPECT_EQ(SentBytes(), (std::vector<Bytes>{kBacklightOff}));
+    way.end(monitor);
+    ExpectNextLinkUpTurnsBacklightOn();
+  }
+  EXPECT_FALSE(monitor.NoteUserActivity());  // already on: the first key is acted on
 }
 
 TEST_F(LinkMonitorFixture, KeepAliveOnlyWhileTheFlagIsSet) {
